The tests for the accounting date check leave some of its rules unchecked. The one-month limit is tested on its far side only for dates before today. The dates around a leap day are tested for their standing but not for the text the clerk reads. The void question is tested on a single far date. Please cover the first far date after today, the leap-day texts, and a void's near, far and refused dates, so that a wrong limit or message for these fails a test.

CheckAccountingDate returns two things, a standing and a message, and the clerk acts on both. A far date's message is the question the clerk confirms, and an implausible date's message is the reason it is refused. A useful test therefore pins both values on each side of every limit. The present cases do that in some places and stop halfway in others.

The first gap is the month limit. With today at 02/10/2025, the cases take 01/10/2025 and 03/13/2025 as Near, each 31 days away, and 01/09/2025 as Far at 32 days before. Looking forward, the next case is 02/10/2026, 365 days after. If the forward limit slipped to 40 days, 03/13/2025 would still be Near, 02/10/2026 would still be Far, and these cases would pass. Adding 03/14/2025, which is 32 days after today, closes the gap: it must be Far, with a message that says "32 days after today". The 03/13/2025 case already rules out a calendar-month reading, because it lies past March 10 and is still Near. The limit is therefore a count of days, and I expect it to be the same in both directions.

The second gap is the leap day. The four checks against leapDay compare only Standing, so a wrong day count or a wrong date in the text would go unnoticed. The counts are worth pinning because they differ: from 02/29/2024 to 02/28/2025 is 365 days, while from 02/28/2023 to 02/29/2024 is 366. Both are Far, so the Standing checks alone cannot tell a right count from a wrong one. The dates one day beyond, 03/01/2025 and 02/27/2023, are Implausible, and their message should be the refusal naming 02/29/2024 as today. I keep the Standing checks as they are and put the Message checks after them.

The third gap is the void. The present check passes VoidOnDateQuestion for 01/09/2025 and compares the message, which shows that the closing question is replaced. It does not show that a void has the same limits or the same refusal. The header says the question ends the far date's question, so it should have no effect on a near or an implausible date. A separate test can state that: with the void question, 03/13/2025 is Near with an empty message, 03/14/2025 is Far and ends in "Void the receipt on that date?", and 02/11/2026 is Implausible with the same refusal a posting gets.

Those refusals need the same sentence with two different values of today, and the refused lambda has 02/10/2025 written into it. Copying the sentence into each check would work, but a later change of wording would then have to be made in several strings. I prefer one function, RefusedText, that takes both dates as text, with the lambda calling it so that the existing table entries stay as they are. The dates remain literals, which keeps the expected text independent of the code that formats them. I leave the far questions written out in full, because the day count and the direction are exactly what the reader should see there.

I considered going through TAccountingDateGuard for the void, since it also takes a question. It asks through the dialog service, though, so a test would need a stand-in for that service and probably a server date as well. The overload that takes today as an argument covers these rules without either, and gives the same answer on any day the tests run.

The first table calls CheckAccountingDate without a question, and the new leap-day message checks do the same, so the default posting question stays covered. The expected values come from the header's rules and from the existing cases, so the new checks should hold for the program as it stands. The one inference is that the 32nd day is treated alike before and after today; if that check fails, the forward limit does not match the backward one and needs looking at.

@@ -7,16 +7,19 @@
 
 namespace {
 
+// The refusal of a date more than a year from today, both as the clerk reads them.
+std::string RefusedText(const std::string& date, const std::string& today) {
+  return "The accounting date " + date + " is more than a year from today (" + today +
+         "). Please enter the date the receipts belong to.";
+}
+
 // How far a typed accounting date may lie from the server's date: within a
 // month it is taken, within a year it is asked about, farther it is refused,
 // the dates a slip of the keys gives among them.
 TEST(AccountingDateCheckTest, ADateFarFromTodayIsAskedAboutAndAnImplausibleOneRefused) {
   using S = TAccountingDateStanding;
   const TDateTime today = EncodeDate(2025, 2, 10);
-  const auto refused = [](const std::string& date) {
-    return "The accounting date " + date +
-           " is more than a year from today (02/10/2025). Please enter the date the receipts belong to.";
-  };
+  const auto refused = [](const std::string& date) { return RefusedText(date, "02/10/2025"); };
   const struct {
     TDateTime date;
     S standing;
@@ -27,6 +30,9 @@
       {EncodeDate(2025, 3, 13), S::Near, ""},
       {EncodeDate(2025, 1, 9), S::Far,
        "The accounting date 01/09/2025 is 32 days before today (02/10/2025). Post the receipts on that date?"},
+      // A month is 31 days on either side, whatever the calendar month's length.
+      {EncodeDate(2025, 3, 14), S::Far,
+       "The accounting date 03/14/2025 is 32 days after today (02/10/2025). Post the receipts on that date?"},
       {EncodeDate(2026, 2, 10), S::Far,
        "The accounting date 02/10/2026 is 365 days after today (02/10/2025). Post the receipts on that date?"},
       {EncodeDate(2024, 2, 10), S::Far,
@@ -52,8 +58,28 @@
   EXPECT_EQ(CheckAccountingDate(EncodeDate(2025, 3, 1), leapDay).Standing, TAccountingDateStanding::Implausible);
   EXPECT_EQ(CheckAccountingDate(EncodeDate(2023, 2, 28), leapDay).Standing, TAccountingDateStanding::Far);
   EXPECT_EQ(CheckAccountingDate(EncodeDate(2023, 2, 27), leapDay).Standing, TAccountingDateStanding::Implausible);
+  EXPECT_EQ(CheckAccountingDate(EncodeDate(2025, 2, 28), leapDay).Message,
+            "The accounting date 02/28/2025 is 365 days after today (02/29/2024). Post the receipts on that date?");
+  EXPECT_EQ(CheckAccountingDate(EncodeDate(2025, 3, 1), leapDay).Message, RefusedText("03/01/2025", "02/29/2024"));
+  EXPECT_EQ(CheckAccountingDate(EncodeDate(2023, 2, 28), leapDay).Message,
+            "The accounting date 02/28/2023 is 366 days before today (02/29/2024). Post the receipts on that date?");
+  EXPECT_EQ(CheckAccountingDate(EncodeDate(2023, 2, 27), leapDay).Message, RefusedText("02/27/2023", "02/29/2024"));
   EXPECT_EQ(CheckAccountingDate(EncodeDate(2025, 1, 9), EncodeDate(2025, 2, 10), VoidOnDateQuestion).Message,
             "The accounting date 01/09/2025 is 32 days before today (02/10/2025). Void the receipt on that date?");
 }
 
+// A void's date has the limits and the refusal of a posting's: only the far
+// date's question differs.
+TEST(AccountingDateCheckTest, AVoidChangesTheQuestionAndNeitherTheLimitsNorTheRefusal) {
+  const TDateTime today = EncodeDate(2025, 2, 10);
+  const auto check = [today](TDateTime date) { return CheckAccountingDate(date, today, VoidOnDateQuestion); };
+  EXPECT_EQ(check(EncodeDate(2025, 3, 13)).Standing, TAccountingDateStanding::Near);
+  EXPECT_EQ(check(EncodeDate(2025, 3, 13)).Message, "");
+  EXPECT_EQ(check(EncodeDate(2025, 3, 14)).Standing, TAccountingDateStanding::Far);
+  EXPECT_EQ(check(EncodeDate(2025, 3, 14)).Message,
+            "The accounting date 03/14/2025 is 32 days after today (02/10/2025). Void the receipt on that date?");
+  EXPECT_EQ(check(EncodeDate(2026, 2, 11)).Standing, TAccountingDateStanding::Implausible);
+  EXPECT_EQ(check(EncodeDate(2026, 2, 11)).Message, RefusedText("02/11/2026", "02/10/2025"));
+}
+
 }  // namespace
